Encoding to a legacy code page should keep its promises on systems where iconv replaces a character the target cannot hold instead of failing. POSIX allows this: iconv writes a substitute of its own choosing, such as "*", and reports only a count. We ignore that count today, so `fromUtf8` can return a foreign substitute, and `fromUtf8Exactly` can return altered text as if it had survived, which a settings file may then store. In that situation `fromUtf8` should give one "?" per such character and `fromUtf8Exactly` should give nothing. Decoding, and results where iconv reports an error, should stay the same.

The conversion loop in `convert` hands iconv all the input that is left, appends whatever lands in `buffer`, and then asks one question: is `rc` equal to `kIconvFailed`? Any other value counts as success and the loop continues. That is right when `rc` is 0, but a positive `rc` has a meaning of its own. POSIX defines it as the number of non-identical conversions, that is, valid characters which the target code page cannot hold and which iconv has replaced in a way the implementation chooses.

Some iconv implementations never do this and fail with `EILSEQ` on such a character, which is the case the present loop is built for. Others do substitute: musl writes "*" and counts it. On such a system the header's two promises break. `fromUtf8` should give one "?" for a character the code page cannot hold, and `fromUtf8Exactly` should give nothing. The second break is the worse one, because the INI code calls `fromUtf8Exactly` and also has a path that sets its code page to UTF-8. It probably relies on the empty result to choose that path, so a false success would let a damaged value reach the file.

Take Windows-1252 and the input "é中" with an iconv that substitutes "*". Under the present lines a single call consumes all five input bytes, returns 1 and leaves the bytes 0xE9 and "*" in `buffer`. Since 1 is not `kIconvFailed`, both bytes are appended and the loop ends. `fromUtf8` returns "\xE9*", and `fromUtf8Exactly` returns the same string as though nothing had been lost.

Checking for a positive `rc` after the existing call is enough for the exact case when the call succeeds, but not for the rest. The count says how many characters were replaced, not which ones, and a "*" in the output may just as well come from a "*" in the input. Worse, when the output buffer fills up, iconv returns the failure value with `E2BIG`, and the count for the characters already converted in that call is lost. A long value could therefore carry a substitute that no return value ever reveals.

So the count has to refer to one known character. I will have the encoding direction feed iconv in pieces, where a piece is either a run of ASCII or a single character beyond ASCII. ASCII passes through unchanged in these code pages, so a run of it never needs a substitute and can go in whole. A positive count then belongs to the one character just given, and 256 bytes of `buffer` are ample for one character, so `E2BIG` cannot hide it. When that happens I discard what iconv wrote and append `kReplacement`, or return nothing if `exact` is set.

With the same input, the first piece is "é", two bytes long, and it gives 0xE9 with `rc` 0. The second piece is "中", three bytes long, and it gives `rc` 1. `fromUtf8` now returns "\xE9?" and `fromUtf8Exactly` returns nothing. For "Café" the pieces are "Caf" and "é", both calls return 0, and the result remains "Caf\xE9" from both functions.

An alternative is to probe the converter once with a character that none of the code pages holds, and to work piece by piece only if it substitutes. That keeps large calls elsewhere, but it assumes that an implementation treats all such characters alike, and one that approximates some letters and rejects others would slip through. Going piece by piece every time costs more iconv calls for Chinese text, but INI values are probably short, and pure ASCII text does not reach `convert` at all. I prefer the version that does not guess.

Malformed UTF-8 needs care, because `utf8SequenceLength` returns 0 for it and no single character can be cut out. There I pass everything that remains, exactly as the loop does now. iconv stops at the malformed bytes and still sees whether they are broken in the middle or merely cut short by the end of the input. If I gave it one byte instead, a bad byte could look like a truncated sequence, and the number of "?" could change.

The bookkeeping has to follow the pieces. iconv will now decrement a count for the piece, so `inLeft` must be reduced by what was consumed straight after the call, before any of the error handling reads it. For decoding, the piece is simply `inLeft`, so the calls are the same as today, and I leave a positive count alone there. The ASCII test inside `isAscii` is also what finds the end of an ASCII run, so it becomes a small function that both places use.

Tests should pin the results rather than the mechanism, since which branch runs depends on the system's iconv. On Windows-1252, "é中" should give "\xE9?" from `fromUtf8` and nothing from `fromUtf8Exactly`. An input with a genuine "*" beside "é" should come back intact from both. A value with more than 256 ASCII bytes followed by "é" is worth adding, because it makes an ASCII piece overflow `buffer` and continue in a second call.

@@ -31,8 +31,12 @@
   return {"UTF-8", "UTF8"};
 }
 
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view bytes) {
-  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::ranges::all_of(bytes, isAsciiByte);
 }
 
 bool isContinuation(unsigned char c) {
@@ -80,6 +84,21 @@
     }
   }
   return length;
+}
+
+// Length of the piece of UTF-8 starting at `pos` to encode in one iconv call:
+// a run of ASCII, or one character beyond ASCII, so that a substitution iconv
+// reports can only concern that character. Malformed bytes go in together with
+// all that follows them: iconv stops there and tells a bad sequence from one
+// cut short by the end of the input.
+std::size_t encodePieceLength(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  const auto asciiEnd = std::ranges::find_if_not(rest, isAsciiByte);
+  if (asciiEnd != rest.begin()) {
+    return static_cast<std::size_t>(asciiEnd - rest.begin());
+  }
+  const std::size_t length = utf8SequenceLength(s, pos);
+  return length == 0 ? rest.size() : length;
 }
 
 // Keeps well-formed UTF-8 and turns every other byte into "?".
@@ -144,6 +163,8 @@
 
 // Opens the converter under the first name the system knows. With `exact`,
 // the first input that does not convert gives nothing instead of a "?".
+// When a character does not fit the target, some iconv builds fail and others
+// write a substitute of their own and count it; encoding treats both alike.
 std::optional<std::string> convert(CodePageId id, std::string_view in, Direction direction,
                                    bool exact = false) {
   for (const char* name : iconvNames(id)) {
@@ -161,10 +182,23 @@
     std::size_t inLeft = in.size();
     bool ok = true;
     while (ok && inLeft > 0) {
+      const std::size_t piece = direction == Direction::Encode
+                                    ? encodePieceLength(in, in.size() - inLeft)
+                                    : inLeft;
+      std::size_t pieceLeft = piece;
       char* outPtr = buffer.data();
       std::size_t outLeft = buffer.size();
-      const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      const std::size_t rc = iconv(cd, &inPtr, &pieceLeft, &outPtr, &outLeft);
       const int error = errno;
+      inLeft -= piece - pieceLeft;
+      if (direction == Direction::Encode && rc != kIconvFailed && rc > 0) {
+        // The buffer holds iconv's own substitute for the character; drop it.
+        if (exact) {
+          return std::nullopt;
+        }
+        out += kReplacement;
+        continue;
+      }
       out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
       if (rc != kIconvFailed) {
         continue;
@@ -275,6 +309,8 @@
     return sanitizeUtf8(utf8);
   }
   // Invalid UTF-8 input is caught by iconv (EILSEQ) and replaced byte by byte.
+  // A character the code page cannot hold gives one "?", whether iconv rejects
+  // it or substitutes something else.
   return *convert(id_, utf8, Direction::Encode);
 }
 
